Empty items in a rule do not count for the daemon, but the check hardly says so. With destinations 'a.log,b.log' and sizes '10M,', both files silently get 10M. In '10M,,5M' the 5M moves to the second file without a word.

Please warn when an empty destination stands before another one, when an empty size lets a later size move up, and when an empty size after a single one leaves that size to all the destinations. When an empty field leaves a line short of five fields, the existing error should also say which field is empty. Otherwise people trust limits that are not in force.

Both list fields of a rule go through splitString, and its contract is that it never yields an empty piece. A list such as '10M,,5M' therefore becomes two sizes, 10M and 5M, and the information that something stood empty between them is lost. checkSizes works on exactly that reduced list, so it can compare counts, but it cannot tell that a size has moved.

The plainest case is the sizes '10M,' with the destinations 'a.log,b.log'. Today sizes holds one element and files holds two. The list is not empty, it is not longer than files, and the last branch wants more than one size, so no branch fires. The comment above the chain says that a single size covers every destination without a warning. That is right for '10M', but doubtful for '10M,', where the writer may well have meant that the second file has no limit.

The second case is '10M,,5M' with 'a.log,b.log,c.log'. Here sizes.size() is 2 and files.size() is 3, so the present code warns that there are fewer sizes than destinations and that the last one, '5M', is also that of 'c.log'. This is true, but c.log is the file for which 5M was written. The surprise is b.log, which gets 5M instead of nothing, and the finding does not mention it. With only 'a.log,b.log' the counts match and there is no count warning at all.

What I need is the position of the first empty piece, counted in the text as written. A helper firstEmpty scans the text from one delimiter to the next and returns that position from 0, or npos when no piece is empty. Every piece before the first empty one does count, so the same position is also an index into the reduced list. If gap is smaller than sizes.size(), sizes[gap] is precisely the size that has moved up, and files[gap] is the destination that receives it.

I could instead have split keep empty pieces. That would be the wrong place, because its callers rely on it to give what the daemon takes: checkSizes would hand empty texts to checkSize, and the counts in the chain would change. Keeping split as it is and asking one extra question of the raw text leaves the existing comparisons alone.

For the sizes, the new warning comes before the chain and needs gap to be below both sizes.size() and files.size(). If no destination stands at that position, the size that moves up lands nowhere, and nothing is worth saying about it beyond what the chain reports. For '10M,,5M' and three files it says that size 2 is empty and does not count, and that the next one, '5M', is that of 'b.log'. The warning about too few sizes still follows, with its text as before.

The list '10M,' is different because nothing moves. There gap is 1 and sizes.size() is 1, so I add a last branch to the chain for a single size with an empty one right after it and more than one destination. It says that size 2 is empty and that the only one, '10M', is that of every destination, and it offers both remedies: write 0, or leave the comma out. The condition on sizes.size() has to be explicit, since '10M,,5M' with two files also has gap 1 and would otherwise reach this branch. For '10M,5M,' with three files the present branch already names the size that c.log gets, so I do not repeat it.

The destinations have the same flaw from the other side. In 'a.log,,b.log' the second item vanishes and b.log moves up to the second place, which also decides which size it is paired with. With the sizes '10M,0,5M' it ends up with 0, not with the 5M in the third place. The present chain only says that there are more sizes than destinations. The new check names b.log as the one that takes the place and, when there is more than one size, the size that it has. A comma at the end of the destinations moves nothing, so it stays quiet: gap is then not below files.size().

One combination needs care. If both lists have their first empty item at the same position, as in 'a.log,,b.log' with '10M,,5M', both are dropped and the files still pair as written. Advising a 0 there would be bad advice, so the size warning is skipped and the destination warning stands alone. Once the destination list is repaired, a size list that is still uneven is reported on the next run.

A list that consists of commas alone also has to stay as it is. For the sizes, the reduced list is then empty, so gap cannot be below its size, and the existing warning that no size is given remains the one finding from checkSizes. For the destinations, files is probably empty in the same way, and the new check then returns at once.

The third place is the malformed line. For 'VELMORASRV;INFO;;a.log;10M' the error speaks of 4 fields instead of 5, although a reader counts four semicolons and hence five fields. A field of blanks alone is just as empty, so I take the blanks out of rule.raw before I look for the gap. The error then ends with the remark that field 3 is empty and does not count. This is added only when there are fewer than five fields, because with too many an empty one is not the cause. The line still gets a single finding.

As for severity, finding.h calls a warning what is probably not meant, and the other mismatches between sizes and destinations are warnings already. I use the same for the new findings about lists, so a configuration that has no errors today does not gain one. checkRule keeps its signature, and the call in log_check.cpp needs no change.

I rely on rule.entry.files being what the daemon's loader leaves after it drops empty items. The existing code already pairs it with the split sizes by index, so this is probably sound, and the index is checked against files.size() before each use. Carriage returns are no concern for firstEmpty: an item that holds one is not empty, and splitString does not drop it either.

Tests should pin the silent cases first: '10M,' with two destinations gives one warning, while '10M' with two gives none, and neither does '10M,' with one. Then '10M,,5M' with two files should name b.log and 5M, and ',5M' should name a.log. On the other side, 'a.log,,b.log' should be reported, 'a.log,' should not, and the aligned gaps should give only the destination warning. For malformed lines, one with an empty third field should name field 3, and one with six fields should keep its present text.

@@ -2,8 +2,8 @@
  * Checks one parsed rule of a log configuration file against what the daemon makes of it, filing
  * errors and warnings. checkRule stops at once on a line that is too short or has the wrong number
  * of fields. Otherwise it checks, in turn, blanks in the names, the topic, the level, the format,
- * the sizes, and whether a later rule replaces this one. Each finding says what reading the daemon
- * takes.
+ * empty destinations, the sizes with the empty ones among them, and whether a later rule replaces
+ * this one. Each finding says what reading the daemon takes.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +34,33 @@
     std::erase(text, ' ');
     std::erase(text, '\t');
     return text;
+}
+
+// The position, from 0, of the first empty piece of a text; npos when none is empty. split() leaves
+// empty pieces out, so the position is also the index of the piece that moves up to this place.
+std::size_t firstEmpty(const std::string& text, char delimiter) {
+    std::size_t position = 0;
+    std::size_t begin = 0;
+    while (begin < text.size() && text[begin] != delimiter) {
+        const std::size_t end = text.find(delimiter, begin);
+        if (end == std::string::npos) {
+            return std::string::npos;
+        }
+        begin = end + 1;
+        ++position;
+    }
+    return position;
+}
+
+// "; field 3 is empty and does not count" for a line that has too few fields because of it.
+std::string emptyField(const LogRule& rule) {
+    constexpr std::size_t wanted = VLogConfig::nbfields;
+    // A field of nothing but blanks is empty, too.
+    const std::size_t gap = firstEmpty(withoutBlanks(rule.raw), VLogConfig::separator);
+    if (rule.fields.size() >= wanted || gap == std::string::npos) {
+        return {};
+    }
+    return "; field " + std::to_string(gap + 1) + " is empty and does not count";
 }
 
 void checkBlanks(const std::string& written, const Place& place, Findings& findings) {
@@ -91,6 +118,24 @@
         findings.error(place, "unknown format ", inQuotes(format), remedy(format, formats),
                        " (the daemon takes SIMPLE_TS)");
     }
+}
+
+// An empty destination is dropped. Those after it move up, which also changes their sizes.
+void checkEmptyDestination(const LogRule& rule, const Place& place, Findings& findings) {
+    const Texts& files = rule.entry.files;
+    const std::size_t gap = firstEmpty(rule.fields[3], VLogConfig::cat);
+    // After a comma at the end there is no destination that could move up.
+    if (gap >= files.size()) {
+        return;
+    }
+    const Texts sizes = split(rule.fields[4], VLogConfig::cat);
+    std::string withSize;
+    if (sizes.size() > 1) {  // a single size is that of all, wherever they stand
+        const std::string& size = sizes[std::min(gap, sizes.size() - 1)];
+        withSize = ", with the size " + inQuotes(trimmedString(size));
+    }
+    findings.warning(place, "destination ", gap + 1, " is empty and does not count: ",
+                     inQuotes(files[gap]), " takes its place", withSize);
 }
 
 // "; write 1G" for a number of whole thousands that was too long.
@@ -149,9 +194,18 @@
     for (const std::string& size : sizes) {
         checkSize(size, place, findings);
     }
+    // An empty size is dropped, and the next one moves up to its destination. Where the destination
+    // at the same position is empty as well, both go and the others pair as written.
+    const std::size_t gap = firstEmpty(rule.fields[4], VLogConfig::cat);
+    if (gap < sizes.size() && gap < files.size() &&
+        gap != firstEmpty(rule.fields[3], VLogConfig::cat)) {
+        findings.warning(place, "size ", gap + 1, " is empty and does not count: the next one, ",
+                         inQuotes(trimmedString(sizes[gap])), ", is that of ",
+                         inQuotes(files[gap]), "; write 0 for no limit");
+    }
     // The cases are: no size at all; more sizes than destinations, with an empty list of them
-    // counted as one; and more than one size but fewer than the destinations. A single size covers
-    // every destination without a warning.
+    // counted as one; more than one size but fewer than the destinations; and a single size with
+    // an empty one after it. Any other single size covers every destination without a warning.
     if (sizes.empty()) {
         findings.warning(place, "no size is given, so no destination has a limit: write 0");
     } else if (sizes.size() > std::max<std::size_t>(files.size(), 1)) {
@@ -161,6 +215,11 @@
                          inQuotes(trimmedString(sizes.back())), ", is also that of ",
                          inQuotes(files[sizes.size()]),
                          "; write one for each, or a single one for all");
+    } else if (sizes.size() == 1 && gap == 1 && files.size() > 1) {
+        findings.warning(place, "size 2 is empty and does not count: the only one, ",
+                         inQuotes(trimmedString(sizes.front())),
+                         ", is that of every destination; write 0 for no limit, or leave the "
+                         "comma out");
     }
 }
 
@@ -168,7 +227,7 @@
 
 void checkRule(const LogRule& rule, const Place& place, Findings& findings) {
     // A line that is too short or malformed gets only its one finding; its fields are not looked
-    // into.
+    // into, except that the finding names an empty one that leaves the line short of fields.
     if (rule.kind == LogRule::Short) {
         findings.warning(place, "line ", inQuotes(rule.raw),
                          " is too short to count: a comment begins with '#'");
@@ -177,13 +236,15 @@
     if (rule.kind == LogRule::Malformed) {
         findings.error(place, rule.fields.size(),
                        " fields instead of 5, so the daemon ignores the whole file: write "
-                       "'TOPIC ; LEVEL ; FORMAT ; FILES ; SIZES'");
+                       "'TOPIC ; LEVEL ; FORMAT ; FILES ; SIZES'",
+                       emptyField(rule));
         return;
     }
     checkBlanksInNames(rule, place, findings);
     checkTopic(rule.entry, place, findings);
     checkLevel(rule.fields[1], place, findings);
     checkFormat(rule.fields[2], place, findings);
+    checkEmptyDestination(rule, place, findings);
     checkSizes(rule, place, findings);
     // A rule keeps its other findings even when a later line replaces it.
     if (rule.replacedBy) {
